On Windows, a key event carries a scan code taken from the keyboard layout of the sending thread, not from the layout of the program that receives it. When the two differ, the virtual key names one key and the scan code names another, so a program that reads scan codes, such as a remote desktop client, can act on the wrong key. Letters, digits and the right bracket should carry the scan code that matches the focused program's layout. If that layout cannot be determined or lacks the key, the event should go out as it does today. Virtual keys must not change.

`sendKey` fills two fields that both identify the key. `wVk` gets the virtual-key code, and `wScan` gets the result of `MapVirtualKeyW` for that code. `MapVirtualKeyW` has no layout parameter and uses the layout of the calling thread. The event, however, goes to whatever program has the keyboard focus, and Windows keeps a layout for each thread. The two layouts can therefore differ, and then `wVk` and `wScan` describe different physical keys.

Most programs act on the virtual key and never notice. Programs that read the scan code do notice: remote desktop clients, virtual machines and many games take the physical position and interpret it with their own layout. The paste shortcut on this platform is Ctrl+V, so a wrong position for V matters in practice as well as for rare keys.

Take `Key::keyV` with a US layout in the sending thread and a US Dvorak layout in the focused program. Today `wVk` is 'V' and `wScan` is 0x2F, the position of V on the US layout. On Dvorak that position holds K, so a program that goes by scan code sees Ctrl+K. With the focused layout used for the lookup, `wVk` is still 'V' and `wScan` becomes 0x34, which is where Dvorak has V.

The right bracket shows the same mismatch with `VK_OEM_6`. With US in the sending thread and German in the focused program, the current lookup gives 0x1B, while the German layout has `VK_OEM_6` at 0x0D. The new lookup gives 0x0D. This only makes the two fields agree: it does not turn `VK_OEM_6` into a key that types a bracket on a German keyboard. Choosing another virtual key for each layout is a separate question, and it carries a risk. If the focus moved between press and release, the release could name a different virtual key and leave the first one down.

The direct solution is `MapVirtualKeyExW`, which does the same translation for a layout passed to it. I get the layout from `GetKeyboardLayout` with the id of the thread that owns the focused window. The alternative of switching the sending thread to that layout with `ActivateKeyboardLayout` would have a side effect on this program's own input, and I would have to undo it after each event. Passing the layout as an argument changes no state.

Finding the right thread needs some care. `GetForegroundWindow` returns the top-level window, but the control with the focus can belong to a different thread. `GetGUIThreadInfo` with thread 0 describes the foreground thread and reports its focused window, so I ask it first and use `hwndFocus`. If that is null I take `hwndActive`, and only when both are missing, or the call fails, do I use `GetForegroundWindow`.

There may be no focused window at all, for example while the foreground is changing. In that case the thread id is 0, and I return no layout instead of calling `GetKeyboardLayout(0)`, because 0 means the calling thread there. `GetKeyboardLayout` can also return null for another thread, which probably happens with some console windows. Both cases end in the existing `MapVirtualKeyW` call, so the event looks exactly as it does now. I do not want to throw here: the virtual key is still correct, and an uncertain scan code is no reason to refuse the keystroke.

A third fallback covers a layout that does not have the key. `MapVirtualKeyExW` returns 0 when there is no translation, and a scan code of 0 is less useful than the one sent today. So a result of 0 also leads to the lookup in the sending thread's layout.

Not every key needs this. Letters, digits and `VK_OEM_6` are the keys that layouts move around, whereas Enter, the modifiers, the arrows and the function keys keep their places on ordinary layouts. I record the difference in `VirtualKey` as `followsLayout`, with false as the default, so the entries that give only a code and the extended flag remain valid. Querying the focused window for each key would be simpler by one field, but it would spend several system calls on a Ctrl press to obtain the same number. I count the digits among the layout keys, since some alternative layouts move them too, and on the others the lookup returns the usual code.

Press and release are separate calls, so each looks up the layout for itself. If the focus moves to a program with another layout in between, the release can carry a different scan code from the press. I accept that, because `wVk` is the same in both events and Windows tracks the pressed state by virtual key. The release then also matches the layout of the program that receives it. Remembering the scan code of each press would add state to code whose opening comment says that nothing here remembers what is down.

The flags stay as they are: `KEYEVENTF_EXTENDEDKEY` still comes from `extended`, and `KEYEVENTF_KEYUP` still depends on `down`. `MAPVK_VK_TO_VSC` is used for both lookups, so the value has the same form whichever path supplies it. The comment at the top should mention the focused program's layout, since it sums up what `sendKey` puts into an event.

A test should pin the scan code that a focused window receives. The useful setup is a window on a thread with the German layout and a sender on a thread with the US layout. `Key::keyZ` should then arrive with virtual key 'Z' and scan code 0x15, where the present lookup gives 0x2C. `Key::enter` should arrive with 0x1C in either case. A second case with the same layout on both threads should show that the letter's scan code equals the one from `MapVirtualKeyW`. Such a test needs an interactive desktop session, so whether it fits the automated tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and characters into Windows input events. sendKey() looks up a virtual-key code and
- * sends one event for it, while sendCharacter() bypasses the keyboard layout and sends UTF-16
- * units. Both end in sendInputs(), which throws when Windows does not accept the whole batch. A
- * press and its release are separate calls, and nothing here remembers what is down, so the caller
- * must pair them.
+ * sends one event for it; letters, digits and the right bracket carry the scan code they have in
+ * the focused program's keyboard layout. sendCharacter() bypasses the keyboard layout and sends
+ * UTF-16 units. Both end in sendInputs(), which throws when Windows does not accept the whole
+ * batch. A press and its release are separate calls, and nothing here remembers what is down, so
+ * the caller must pair them.
  */
 #include "windows_key_injector.h"
 
@@ -29,6 +30,10 @@
     // Marks keys with the extended scan-code prefix, which tells right Ctrl from left Ctrl and the
     // arrows from those on the numeric keypad.
     bool extended;
+    // Marks keys that keyboard layouts put in different places, so that their scan code has to come
+    // from the layout of the program that receives them. Example: 'Z' has scan code 0x2C on a US
+    // keyboard and 0x15 on a German one.
+    bool followsLayout = false;
 };
 
 // The three ranges rely on Key listing letters, digits and function keys consecutively: Key::keyC
@@ -37,9 +42,9 @@
 VirtualKey virtualKeyFor(Key key) {
     const int index = static_cast<int>(key);
     if (key >= Key::keyA && key <= Key::keyZ)
-        return {static_cast<WORD>('A' + index - static_cast<int>(Key::keyA)), false};
+        return {static_cast<WORD>('A' + index - static_cast<int>(Key::keyA)), false, true};
     if (key >= Key::digit0 && key <= Key::digit9)
-        return {static_cast<WORD>('0' + index - static_cast<int>(Key::digit0)), false};
+        return {static_cast<WORD>('0' + index - static_cast<int>(Key::digit0)), false, true};
     if (key >= Key::f1 && key <= Key::f12)
         return {static_cast<WORD>(VK_F1 + index - static_cast<int>(Key::f1)), false};
     switch (key) {
@@ -82,11 +87,46 @@
     case Key::insert:
         return {VK_INSERT, true};
     case Key::rightBracket:
-        return {VK_OEM_6, false};
+        return {VK_OEM_6, false, true};
     default:
         break;
     }
     throw std::invalid_argument("WindowsKeyInjector: key without a virtual key");
+}
+
+// The thread that owns the window with the keyboard focus, or 0 when there is none, as while the
+// foreground changes. The focused control may belong to another thread than the top-level window
+// around it, so the control is preferred.
+DWORD focusedThread() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    HWND window = nullptr;
+    // Thread 0 stands for the foreground thread here.
+    if (GetGUIThreadInfo(0, &info))
+        window = info.hwndFocus ? info.hwndFocus : info.hwndActive;
+    if (!window)
+        window = GetForegroundWindow();
+    return window ? GetWindowThreadProcessId(window, nullptr) : 0;
+}
+
+// The keyboard layout of the focused program, or null when it cannot be found out.
+HKL focusedLayout() {
+    const DWORD thread = focusedThread();
+    // GetKeyboardLayout(0) would give the layout of the calling thread instead.
+    return thread != 0 ? GetKeyboardLayout(thread) : nullptr;
+}
+
+// The scan code to send along with a virtual key. The layout of the calling thread serves keys that
+// have the same place everywhere, and is the fallback when the focused program's layout is unknown
+// or has no such key.
+WORD scanCodeFor(const VirtualKey& virtualKey) {
+    if (virtualKey.followsLayout) {
+        const HKL layout = focusedLayout();
+        const UINT scanCode = layout ? MapVirtualKeyExW(virtualKey.code, MAPVK_VK_TO_VSC, layout) : 0;
+        if (scanCode != 0)
+            return static_cast<WORD>(scanCode);
+    }
+    return static_cast<WORD>(MapVirtualKeyW(virtualKey.code, MAPVK_VK_TO_VSC));
 }
 
 void sendInputs(QList<INPUT> inputs) {
@@ -102,7 +142,9 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey.code;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey.code, MAPVK_VK_TO_VSC));
+    // Programs such as remote desktop clients go by the scan code and ignore wVk, so both have to
+    // name the same key in the layout of the receiving program.
+    input.ki.wScan = scanCodeFor(virtualKey);
     input.ki.dwFlags = (virtualKey.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
     sendInputs({input});
 }
